The web process tests look at the log only for a moment. After one killed web process, the test takes a screenshot and checks neither for extra page starts nor for another ending. After the launcher gives up, the test looks for web processes and counts records once, so a page loaded again a second later goes unnoticed. The order of the records is not compared either.

The tests should compare the full sequence of page starts and launcher records after each restart. They should also confirm, for a few seconds, that a returned page stays and that an abandoned one stays gone.

These tests kill the page's web process and read the outcome from the log, because WebDriver ends its session when that process dies. The log is therefore the main evidence, together with the list of live processes. The tests have two promises to check: a page whose process dies comes back, and a page whose process keeps dying is eventually left alone. Both promises are also about what does not happen afterwards, and that is where the present checks are thin.

APageWhoseWebProcessDiesIsLoadedAgain calls kill_and_see_the_page_back(1) and then only takes a screenshot. The helper waits for one kEndedRecord and two kPageStarted records and compares nothing further. Suppose a launcher loaded the page twice for one death, so that the log held start, ended, start, start. The second kPageStarted satisfies the wait, and no later check in this test objects to the third. Likewise, a page that returns and dies again a second later passes, and at best the trouble shows in a picture that somebody has to open.

AWebProcessThatKeepsDyingIsNotStartedForEver does compare totals, but at a single instant. As soon as kGaveUpRecord appears, it expects no WebKitWebProcess, three endings and four starts. If a faulty launcher wrote that record and still loaded the page one second later, all three expectations would already have passed. The screenshot comes after them and compares nothing. The test's name promises something about the time after giving up, so it has to look at that time.

Totals also say nothing about order. Four starts and three endings are the same numbers whether each start follows its ending or the launcher writes its records at the wrong moments. I could add position checks for pairs of records, but a sequence is simpler to state and simpler to read in a failure message. So I turn the log into a list of the three known records, in the order in which they occur, and compare that list with the expected one. For one restart the expected list is start, ended, start. For the fourth death it is a start, three pairs of ended and start, and then the give-up record.

I build that list from the position of each occurrence in the text, with a std::map that sorts the positions. Splitting the log into lines would also work, but it would count two occurrences on one line as one, and so be slightly weaker than the totals it replaces. With positions, an equal list implies the same three endings and four starts as today. It also implies exactly one give-up record, whereas the present lines only wait for one. No existing check is lost, and the exact comparison can run after each restart instead of only at the end.

For the passage of time I want a watch, not a sleep followed by one look. A single late look would miss a web process that starts and dies in between, and it would report a problem later than necessary. The watch repeats both comparisons every 100 milliseconds for three seconds, and it makes the first comparison at once, so the immediate check for web processes after giving up remains. It reads the log once per round and prints that same text on failure, so that the message and the compared list cannot disagree.

The same watch serves both outcomes, with one argument saying whether a web process must be running. After a restart, at least one must be there in every round; after giving up, there must be none. I ask for at least one and not exactly one, because kill_web_processes already allows for several, and their number is not the subject here. The test for a single death then fails on the extra start described above as soon as its list is compared, and a second death during the watch fails there too.

The limit deserves attention from both sides. The give-up text speaks of 4 endings within 5 minutes, so after the third ending the page must still be there. I therefore watch the page once more after the loop, before the fourth kill, and expect no give-up record in its history. This costs three seconds, which is small against the 5 minutes, so the fourth death should still fall inside the same period. A watch after every restart would only lengthen the test, because the exact sequence is already compared each time.

Fatal assertions in a helper only leave the helper, so the callers have to decide what follows. In the single-death test I skip the watch when the restart has already failed, but I still take the screenshot, since the picture is most useful then. In the other test I return before the fourth kill if the page did not stay, because the later expectations would only repeat the same failure. After the final watch the screenshot is taken whatever the result.

I expect the launcher to pass as it stands, since the new expectations follow from its own messages and from the totals that the test already demands. One assumption still has to be checked on a real run: that WebKit does not start a spare web process by itself some time after the page is abandoned. The present check for zero processes suggests that it does not. The leading comment should also mention the order and the watch, because they are now part of how the page's return is judged.

@@ -1,12 +1,15 @@
 // The page's web process killed as the system's out-of-memory killer would: the launcher loads its
 // page again, and stops doing so when the process keeps dying. WebDriver ends its session when
 // the page's process dies, so the page's return is read from the log: the page records "Mounting
-// root component" through the bridge each time its start-up sequence runs.
+// root component" through the bridge each time its start-up sequence runs. The tests compare the
+// order of these records, and watch for a few seconds that no further ones follow.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "window/support/launcher_session.hpp"
 
@@ -23,6 +26,27 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The page's starts and the launcher's records about its web process, in the log's order.
+std::vector<std::string> history_of(const std::string& log) {
+  std::map<std::size_t, std::string> by_position;
+  for (const std::string& record : {kPageStarted, kEndedRecord, kGaveUpRecord})
+    for (std::size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
+      by_position.emplace(at, record);
+  std::vector<std::string> history;
+  for (const auto& [position, record] : by_position) history.push_back(record);
+  return history;
+}
+
+// The history of a page that was loaded again `restarts` times, each time after its process ended.
+std::vector<std::string> history_after(std::size_t restarts) {
+  std::vector<std::string> history{kPageStarted};
+  for (std::size_t restart = 1; restart <= restarts; ++restart) {
+    history.push_back(kEndedRecord);
+    history.push_back(kPageStarted);
+  }
+  return history;
 }
 
 class WebProcessTest : public ::testing::Test {
@@ -59,6 +83,20 @@
     ASSERT_GT(kill_web_processes(), 0u);
     ASSERT_TRUE(wait_for_records(kEndedRecord, restart));
     ASSERT_TRUE(wait_for_records(kPageStarted, restart + 1));
+    ASSERT_EQ(history_of(log()), history_after(restart)) << log();
+  }
+
+  // Watches for a few seconds that the log's history stays `expected`, and that a web process
+  // runs all that time (`running`) or at no time.
+  void expect_to_stay(const std::vector<std::string>& expected, bool running) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    do {
+      const std::string text = log();
+      ASSERT_EQ(history_of(text), expected) << text;
+      ASSERT_EQ(!descendant_processes("WebKitWebProcess").empty(), running)
+          << (running ? "no web process runs" : "a web process was started");
+      std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
   }
 
   // A look at the whole virtual screen, a moment after the last step (WebDriver has no session
@@ -75,6 +113,7 @@
 
 TEST_F(WebProcessTest, APageWhoseWebProcessDiesIsLoadedAgain) {
   kill_and_see_the_page_back(1);
+  if (!HasFatalFailure()) expect_to_stay(history_after(1), true);
   screenshot("web-process-restarted.png");
 }
 
@@ -84,11 +123,15 @@
     kill_and_see_the_page_back(restart);
     if (HasFatalFailure()) return;
   }
+  // The third restart is still allowed: the page stays until its process dies once more.
+  auto expected = history_after(3);
+  expect_to_stay(expected, true);
+  if (HasFatalFailure()) return;
+
   ASSERT_GT(kill_web_processes(), 0u);
   ASSERT_TRUE(wait_for_records(kGaveUpRecord, 1));
-  EXPECT_EQ(descendant_processes("WebKitWebProcess").size(), 0u) << "a web process was started";
-  EXPECT_EQ(count_of(log(), kEndedRecord), 3u) << log();
-  EXPECT_EQ(count_of(log(), kPageStarted), 4u) << log();
+  expected.push_back(kGaveUpRecord);
+  expect_to_stay(expected, false);
   screenshot("web-process-gave-up.png");
 }
 
